The word weights, meaning each word's marginal and saliency, are tested on a single model: five random topics over 25 words, with topic shares typed into the test. The small fixture already describes a whole model, but its word weights are not tested, and no test covers topics that are identical. Please test the fixture's word weights too, with shares estimated from its documents. Please also test that two identical topics give every word a saliency of 0 and leave the marginal equal to their common distribution. The existing random check must stay as strict as it is.

`MatchTheSumsWordByWord` does two jobs in one body. It builds a model from `randomColumn` with seed 23, five topics and 25 words, and then recomputes each word's marginal and saliency directly to compare them with `wordWeights`. The recomputation is the valuable part, because it goes through every topic for every word instead of taking the floor words together. But it is tied to the one model built above it, so any second model would need a copy of the loop.

That one model has limits. Its `share` vector is a literal, so the test never feeds `wordWeights` with what `topicShares` and `topicTokens` produce. The small fixture fills in `phiMean`, `thetaMean`, `documentLength` and `wordCount`, which is everything such a check needs. Identical topics are also untested, although the right answer there is known without any recomputation.

I turn the recomputation into a helper, `expectWordByWord`, which takes the distributions, the shares and the counts. It reads `NW` from the counts and `NT` from the shares, so a caller cannot pass dimensions that contradict its vectors, and it asserts that `phi` holds `NW * NT` entries before anything is indexed. The names `phi`, `share`, `count`, `NW` and `NT` stay as they are, so the call to `wordWeights` and both tolerances, 1e-15 and 1e-13, carry over unchanged. A parameterised gtest suite would also work, but with two models built in different ways it would need more machinery than a plain function.

The random test keeps its seed, its sizes, its floor masses, its shares and its counts, and hands them to the helper. Its counts are `w % 7`, which add up to 69 tokens over the 25 words, and words 0, 7, 14 and 21 still have count 0. The old comment inside the loop says the marginal is positive because topics 1 to 4 have a floor. That is a fact about this model, not about the helper, so it moves to the random test, and the helper states a positive marginal as a requirement on its inputs. The remaining comment in the loop only explains why a `p` of 0 is skipped.

For the fixture, the estimated tokens are about 4.9, 4.9, 4.8 and 6.4, so the shares are about 0.233, 0.233, 0.229 and 0.305. Word 0 has probabilities 0.48, 0.02, 0.01 and 0.32 in the four topics, which gives a marginal of about 0.216. Its divergence is about 0.504 nats, and with 5 of the 21 tokens its saliency comes to about 0.12. At present nothing compares these figures with `wordWeights`; with the helper, all six words of the fixture are compared. Every topic in the fixture has a positive floor, so the requirement on the marginal holds.

The word-by-word check has a weakness of its own: it repeats the formula, so a misreading of the definition could sit in both the test and the program. Identical topics give an answer that does not depend on that loop. With both columns equal, P(t | w) is exactly the topic's share, so the divergence is 0 for any word, and the marginal is the column itself because the shares sum to 1. I therefore write this test with direct expectations and do not route it through the helper.

I use six words, with words 0 and 5 at 0.46 and the other four at a floor of 0.02, and shares of 0.25 and 0.75. Word 0 should have marginal 0.25 * 0.46 + 0.75 * 0.46 = 0.46 and saliency 0. The unequal shares matter: if the divergence were taken from equal shares by mistake, word 0 would get about 0.131 nats, far outside the tolerance. Every count is positive, so a saliency of 0 cannot come from a word without tokens. I compare with `EXPECT_NEAR` because rounding may leave a tiny remainder in the logarithms.

I leave out two neighbouring cases, a topic whose share is 0 and a word whose marginal is 0. In both, the direct formula divides by 0 or takes the logarithm of an undefined ratio, and the comments on `WordWeights` do not say what should come out. A test would then pin down a guess.

Two smaller things follow. The helper calls `std::log`, so I include `<cmath>` directly instead of relying on another header to bring it in. The comment at the top of the file says the word-by-word values are formed for random topics, which would no longer be the whole story, so it now mentions the small fixture as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how tokens and documents are summed up into topic shares, class means and word weights.
- * Expected values are worked out by hand from the small fixture, or formed word by word for random
- * topics and compared with the sums that take the floor words at once.
+ * Expected values are worked out by hand from small inputs, or formed word by word for random
+ * topics and the small fixture and compared with the sums that take the floor words at once.
  */
 #include "report/topic_shares.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "report/word_weights.h"
 #include "report/sparse_topics.h"
@@ -45,20 +47,12 @@
   EXPECT_TRUE(means[3].empty());
 }
 
-// The sums over the floor words taken at once against P(t | w) formed word
-// by word.
-TEST(WordWeights, MatchTheSumsWordByWord) {
-  std::mt19937 engine(23);
-  const std::size_t NW = 25, NT = 5;
-  std::vector<double> phi;
-  for (std::size_t t = 0; t < NT; ++t) {
-    const std::vector<double> column = randomColumn(NW, t * 0.2, engine);
-    phi.insert(phi.end(), column.begin(), column.end());
-  }
-  const std::vector<double> share = {0.1, 0.3, 0.25, 0.05, 0.3};
-  std::vector<std::int64_t> count(NW);
-  // Words 0, 7, 14 and 21 get count 0, and so saliency 0, though their marginal is still positive.
-  for (std::size_t w = 0; w < NW; ++w) count[w] = static_cast<std::int64_t>(w % 7);
+// Compares the sums that take the floor words at once with P(t | w) formed word by word. Every
+// share and every word's marginal must be positive, since the check divides by them.
+void expectWordByWord(const std::vector<double>& phi, const std::vector<double>& share,
+                      const std::vector<std::int64_t>& count) {
+  const std::size_t NW = count.size(), NT = share.size();
+  ASSERT_EQ(phi.size(), NW * NT);
   const WordWeights weights = wordWeights(sparseTopics(phi, NW, NT), share, count);
   std::int64_t tokens = 0;
   for (auto c : count) tokens += c;
@@ -67,9 +61,8 @@
     for (std::size_t t = 0; t < NT; ++t) marginal += phi[t * NW + w] * share[t];
     double divergence = 0.0;
     for (std::size_t t = 0; t < NT; ++t) {
-      // Bayes' rule gives the topic's share of the word. The marginal is never 0 here, since
-      // topics 1 to 4 have a positive floor; topic 0 has none, so its p can be 0 and is skipped
-      // below.
+      // Bayes' rule gives the topic's share of the word. In a topic without a positive floor the
+      // word's probability can be 0; p is 0 then and is skipped below.
       const double p = phi[t * NW + w] * share[t] / marginal;
       if (p > 0) divergence += p * std::log(p / share[t]);
     }
@@ -80,5 +73,40 @@
   }
 }
 
+TEST(WordWeights, MatchTheSumsWordByWord) {
+  std::mt19937 engine(23);
+  const std::size_t NW = 25, NT = 5;
+  std::vector<double> phi;
+  for (std::size_t t = 0; t < NT; ++t) {
+    const std::vector<double> column = randomColumn(NW, t * 0.2, engine);
+    phi.insert(phi.end(), column.begin(), column.end());
+  }
+  std::vector<std::int64_t> count(NW);
+  // Words 0, 7, 14 and 21 get count 0, and so saliency 0, though their marginal is still positive:
+  // topics 1 to 4 have a positive floor.
+  for (std::size_t w = 0; w < NW; ++w) count[w] = static_cast<std::int64_t>(w % 7);
+  expectWordByWord(phi, {0.1, 0.3, 0.25, 0.05, 0.3}, count);
+}
+
+TEST(WordWeights, MatchWordByWordWithSharesFromDocuments) {
+  const ReportInputs in = smallInputs();
+  const std::vector<double> tokens = topicTokens(in.thetaMean, in.documentLength, 4);
+  expectWordByWord(in.phiMean, topicShares(tokens), in.wordCount);
+}
+
+TEST(WordWeights, HaveNoSaliencyWhereTheTopicsAreAlike) {
+  // With two equal columns P(t | w) is the topic's share for every word, so the divergence is 0,
+  // and the marginal is the column itself.
+  const std::vector<double> column = topicColumn(6, {0, 5}, {1, 1}, 0.02);
+  std::vector<double> phi = column;
+  phi.insert(phi.end(), column.begin(), column.end());
+  const WordWeights weights =
+      wordWeights(sparseTopics(phi, 6, 2), {0.25, 0.75}, {5, 4, 6, 3, 1, 2});
+  for (std::size_t w = 0; w < 6; ++w) {
+    EXPECT_NEAR(weights.marginal[w], column[w], 1e-15) << "word " << w;
+    EXPECT_NEAR(weights.saliency[w], 0.0, 1e-13) << "word " << w;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::report
